An extended menu template can hold an entry with identifier 0 and no text, marked by no separator flag. The classic reader takes such an entry as a separator, but the extended reader returns it as an ordinary item, so the menu gets an empty row that can be chosen. An extended popup that carries the separator flag also comes back as popup and separator at once. Extended templates should follow the classic rule in both cases. Textless entries of the bitmap or owner-drawn type should stay ordinary items, and classic results must not change.

The two level readers answer the same question in different ways. The classic reader sets `item.separator` for an entry that is no popup and either carries `kSeparator` or has identifier 0 with an empty text. The extended reader looks only at `type & kTypeSeparator`. The result lands in the same `MenuTemplateItem` field, so a consumer of the tree cannot tell which form the resource had, and it gets a different meaning for what is in effect the same entry.

The first gap is the blank entry. Take an extended entry with type 0, state 0, identifier 0, info 0 and an empty text. Today `type & kTypeSeparator` is 0, so the item has `separator` false, `popup` false, `grayed` false and an empty `text`. That describes a choosable row with nothing on it. A classic entry with option 0, identifier 0 and an empty text already comes back with `separator` true. With the shared rule, the extended entry does too.

The second gap is the popup. An extended entry with type 0x0800, info 0x0001 and the text "More" gets `popup` true and `separator` true, because the extended assignment never asks about `item.popup`. A consumer that tests `separator` first would draw a line and lose the children. The classic expression starts with `!item.popup`, so it cannot produce that pair. Under the new rule the "More" entry keeps `popup` true and gets `separator` false, and its children are still read, since that step depends on `item.popup` alone.

I could copy the classic expression into the extended reader, but two copies of the rule are how they would drift apart again. I prefer one helper, `IsSeparator`, that takes the item and the separator mark already decoded from the form's own bits. The flag words differ between the forms, a `WORD` of options in one and a `DWORD` type in the other, so the decoding stays in each reader and only the decision moves. Since both readers call the helper, I also want the comment at the top of the file to say that the forms share this decision.

Extended types need one exception. MFT_BITMAP (0x0004) and MFT_OWNERDRAW (0x0100) say that the row shows something other than its text, so an empty text there is no sign that the row is empty. An extended entry with type 0x0100, identifier 0 and no text is an ordinary item today, and turning it into a line would be a guess against what its type says. I keep it ordinary by passing a second flag, `drawn`, which switches off the blank test. The explicit separator flag still wins over it: type 0x0900 is a separator today and remains one.

The classic reader must not pick up that exception. Its present expression looks at no option bit besides the popup and separator ones, so a classic entry with identifier 0 and no text is a separator whatever else its option word holds. Passing `false` for `drawn` keeps that exactly. The asymmetry is worth a comment at the classic call, because otherwise someone will probably try to even it out and change what existing classic menus give.

For the classic form the helper is equivalent to the current expression in each combination. A popup gives false in both. A non-popup with `kSeparator` gives true in both. Without the flag, both come down to identifier 0 and an empty text. The note about option 0x0080 with identifier 0 and an empty text also remains true and useful, so it moves along with the rule.

The order of assignments matters in both readers, because the helper reads `popup`, `id` and `text` from the item. In the extended reader the text has been read and `item.popup` is set on the line just before the separator assignment, so the call can stand in its place. In the classic reader, the assignment already comes after the text and depends on `item.popup`. No bytes are read differently, which means that the reader's position and the failure cases are not affected.

`ReadMenuTemplate` keeps its signature and return codes, and the header needs nothing new. What a caller can notice is limited to `separator` in extended menus: it becomes true for blank entries of ordinary type and false for popups that carry the flag. The soft key bar reads its menu through this function, so it could see either difference if its resource is an extended one. It probably handles separators already, since classic menus produce them, but that is worth checking.

An entry with an identifier but no text stays an ordinary item, as it does in the classic form. It may be a command whose text the program fills in at run time, and its identifier is how the program would find it. Likewise, an entry with a text and identifier 0 has something to show. Both conditions must therefore hold before a row counts as blank.

Tests should pin the extended results side by side: type 0 with identifier 0 and no text is a separator; the same entry with identifier 5 is not; type 0x0100 or 0x0004 with identifier 0 and no text is not; type 0x0900 is. A popup with type 0x0800 should come back with `popup` true, `separator` false and its children in place. On the classic side, one case with option 0x0080, identifier 0 and an empty text guards the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * are complete before the popup joins its own level. One ByteReader is shared down the recursion,
  * so a child level starts reading exactly where its parent stopped, and the parent goes on after
  * the child's last item.
+ *
+ * The two forms keep their flags in different words and bits, so each level reader decodes its own.
+ * What makes an entry a separator is decided in one place for both, IsSeparator, because whoever
+ * walks the tree cannot tell which form it came from.
  */
 #include "platform/ui/menu_template.h"
 
@@ -21,7 +25,11 @@
 constexpr WORD kEnd = 0x0080;        // MF_END: the last item of its level
 constexpr WORD kSeparator = 0x0800;  // MF_SEPARATOR
 // Extended items.
+constexpr DWORD kTypeBitmap = 0x0004;     // MFT_BITMAP
+constexpr DWORD kTypeOwnerDraw = 0x0100;  // MFT_OWNERDRAW
 constexpr DWORD kTypeSeparator = 0x0800;  // MFT_SEPARATOR
+// Items of these types show something other than their text.
+constexpr DWORD kTypeDrawn = kTypeBitmap | kTypeOwnerDraw;
 constexpr DWORD kStateGrayed = 0x0003;    // MFS_GRAYED, MFS_DISABLED
 constexpr DWORD kStateChecked = 0x0008;   // MFS_CHECKED
 constexpr WORD kExPopup = 0x0001;
@@ -29,6 +37,18 @@
 
 // Deeper nesting than this is no menu anyone made; it only eats the stack.
 constexpr int kMaxDepth = 8;
+
+// Whether an entry is a separator; its popup, id and text have to be filled in already. `marked`
+// is the separator flag of the entry's own form. `drawn` says that the entry shows something
+// other than its text, so that a missing text does not make it blank.
+bool IsSeparator(const MenuTemplateItem& item, bool marked, bool drawn) {
+  // A popup opens its children whatever its flags say; as a separator it would lose them.
+  if (item.popup) return false;
+  if (marked) return true;
+  // A plain entry with identifier 0 and no text is a separator even without the flag: classic
+  // option 0x0080, id 0, "" is a separator that also ends its level.
+  return !drawn && item.id == 0 && item.text.empty();
+}
 
 bool ReadClassicLevel(ByteReader& r, int depth, std::vector<MenuTemplateItem>* level) {
   if (depth > kMaxDepth) return r.Fail();
@@ -41,10 +61,10 @@
     if (!r.String(&item.text)) return false;
     item.grayed = (option & (kGrayed | kDisabled)) != 0;
     item.checked = (option & kChecked) != 0;
-    // A plain entry with identifier 0 and no text is a separator even without the flag: option
-    // 0x0080, id 0, "" is a separator that also ends its level.
-    item.separator =
-        !item.popup && ((option & kSeparator) != 0 || (item.id == 0 && item.text.empty()));
+    // In the classic form a blank entry is a separator whatever its other options are, so none of
+    // them counts as drawn here.
+    const bool marked = (option & kSeparator) != 0;
+    item.separator = IsSeparator(item, marked, /*drawn=*/false);
     if (item.popup && !ReadClassicLevel(r, depth + 1, &item.items)) return false;
     level->push_back(std::move(item));
     if ((option & kEnd) != 0) return true;
@@ -62,7 +82,11 @@
     const WORD info = r.Word();
     if (!r.String(&item.text)) return false;
     item.popup = (info & kExPopup) != 0;
-    item.separator = (type & kTypeSeparator) != 0;
+    // A bitmap or owner-drawn item may well have no text and is still an item, unless the
+    // separator flag is set beside its type.
+    const bool marked = (type & kTypeSeparator) != 0;
+    const bool drawn = (type & kTypeDrawn) != 0;
+    item.separator = IsSeparator(item, marked, drawn);
     item.grayed = (state & kStateGrayed) != 0;
     item.checked = (state & kStateChecked) != 0;
     if (item.popup) {
